When an end-to-end test fails after a long wait, its output rarely says why. A missing message box ends in a bare false value, a test play that never starts does not say which states came, a rejected audio file is only called invalid, and unexpected boxes are cut to the first. A tear-down that runs out of patience says nothing. Make these failures, and an overlong close, report what was observed: runs under way, recorded boxes, saved files, gateway output, file contents, elapsed time. What passes and fails must stay the same.

These tests drive a whole program against a separate gateway process, so a failure can come from several places: the window, a run's own thread, the gateway, or the saved file. The present messages name the symptom and stop there. I want each of the slow or opaque failures to carry the state that separates those causes, because repeating the job under a debugger is slow and a timing problem may not come back.

The clearest gap is the end of `WaitForMessage`. It serves events in 10 ms slices until its deadline and then returns `std::nullopt` without a word. Whoever asserts on the result can then only report that an optional was empty. That looks the same whether the run is still waiting for an answer or has ended without showing a box.

I put the report inside `WaitForMessage`, just before it returns `std::nullopt`, as an `ADD_FAILURE`. The alternative is to stream the same text at each assertion on the result, but then every new caller has to remember it. The cost is that a time-out now records a failure by itself, even if a caller ignored the empty result. In this suite a job or a refusal is expected to end in a box, and the callers assert on the optional, so a time-out is a failed test already. I keep the return value as it is.

The text comes from one fixture helper, `Situation`. It gives the number of runs under way, the recorded boxes that nobody has taken yet, the files in the test's directory with their sizes, and the gateway's output. The run count is the most telling item. If it is 1 after the deadline, the run is stuck, and if it is 0, the run ended and its box went missing. When `program_` is empty the helper says so instead of dereferencing it.

The gateway's output needs some care. `ChildProcess::Output` returns only what has already been read from the pipe, and reading happens only while something waits for a line or for the exit. Calling `Output` alone would therefore probably show little beyond the start-up line. The helper first calls `WaitForLine` with a line break as the marker and a limit of 100 ms. Lines are split at line breaks, so that marker can never match, and the call simply reads what has arrived. The text covers the gateway's whole life and not just the current test, which is acceptable because the latest lines stand at the end.

The directory listing must not make matters worse. A run that is still under way may create or remove a temporary file while the helper walks the tree, and the throwing forms of the filesystem calls would then replace the useful failure with an exception. I use the `std::error_code` overloads throughout. A file whose size cannot be read is still listed, with a remark in place of the size. File contents are left out of the listing, since names and sizes are enough to tell whether a run got as far as saving.

Locking is the one real trap. `messages_` is guarded by `mutex_`, a plain `std::mutex`, and two of the checks on `messages_.empty()` already hold a lock on it when they build their message. If they called a helper that locks again, the result would be undefined and most likely a hang. So I split the work: `RecordedBoxes` expects the caller to hold the lock, while `Situation` takes it for a short scope. The checks under the lock use only `RecordedBoxes`, and the comments on both helpers state the rule.

Those two checks also lose information today, because they print only `messages_.front()`. In the closing test that matters most, since more than one run is being ended there and each might show a box. Suppose two boxes are recorded, titled A and B, with the texts x and y. The present message is "A: x", and B is not mentioned. With `RecordedBoxes` the message reads "boxes shown:" followed by "A: x" and "B: y" on lines of their own.

The audio check has a different problem. `Inspect` gives nothing for any invalid file and also for a WAV or PCM one that holds only silence, so "not a valid wav file" covers an empty file, an error text saved under an audio name, a wrong size field and a silent recording. I add the size and the first 48 bytes in hexadecimal. That is enough to hold the 44-byte WAV header that the inspection reads, and it also shows an ID3 tag or the first MP3 frame header. It does not name the rejected field, which would mean changing the inspection itself.

As an example, take a saved WAV file that consists of its 44-byte header and no samples. The present lines print "not a valid wav file". The new lines print "not a valid wav file: 44 bytes, first ones in hex: 52 49 46 46" and then the other 40 bytes, so the missing sample data is obvious from the size alone. For an empty file the text says 0 bytes and lists none. The check just before it, that the file could be read at all, prints only the expected path. I add the `Situation` text there too, because a file saved under another name or folder then shows up in the listing.

The test play records the state values as they arrive but reports only that the playing state was not reached. I print the vector with `::testing::PrintToString`, with the leading colons because a plain `testing` here means the project's own test support namespace. If the states are 9 and then 1, the message now contains "{ 9, 1 }", and if none came it shows an empty list. Those are two different faults: a player that starts and stops, and a player that is never started. The `Situation` text follows, and it is safe there because the lock is taken only in the next statement.

The closing test compares a duration with `2s`, and a `std::chrono` duration is probably not printed in a readable form by the assertion. I store the elapsed time in `took` at the same point where it is measured now, compare it with the same limit, and add it in milliseconds. A close that needs 2300 ms fails under both versions, but the new message says "closing took 2300 ms". That separates a near miss from a request that ran into a much longer time-out.

In `TearDown`, the loop that waits for runs can end because `give_up` has passed, and `program_.reset()` then follows silently. I write the same `Situation` text to `std::cerr` if runs are still under way. I do not turn this into a test failure: destroying the program while runs are active is supported, as the workflows stop their runs and wait for them, and a new failure there would change what passes. The output only explains a slow tear-down.

No test can easily pin down the wording of these messages without failing on purpose, and I do not think a self-test of failure texts is worth its weight. What has to hold is that the conditions remain exactly the present ones: the same box checks, the same two-second limit, the same state searched for, the same validity check. The messages streamed into assertions are built only when the assertion fails, so a passing run pays neither for the 100 ms of reading nor for the directory walk. The new code needs `<iostream>` and `<sstream>`, and everything else is already in use.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,10 @@
            std::chrono::steady_clock::now() < give_up) {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    if (program_ && program_->workflows().RunsUnderWay() > 0) {
+      // Told, not failed: the program may be destroyed during runs, and stops them itself.
+      std::cerr << "TearDown gave up waiting for the runs to end\n" << Situation();
+    }
     program_.reset();
     SetStandardMessageHookForTesting({});
     SetTimedMessageHookForTesting({});
@@ -204,7 +210,69 @@
       }
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Reported here, so that every caller's time-out says what the program was doing.
+    ADD_FAILURE() << "no message box was answered within 60 s\n" << Situation();
     return std::nullopt;
+  }
+
+  // What can be seen of the program and the gateway at this moment, for failure messages. Locks
+  // mutex_, so it must not be called by a holder of the lock; RecordedBoxes is for those.
+  std::string Situation() {
+    std::ostringstream out;
+    if (program_) {
+      out << "runs under way: " << program_->workflows().RunsUnderWay() << "\n";
+    } else {
+      out << "the program is not there\n";
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      out << "boxes recorded and not taken:" << RecordedBoxes() << "\n";
+    }
+    out << "files in the test's directory:\n";
+    // A run may add or remove files meanwhile; the error codes keep that from throwing here.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(temp_.path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+      std::error_code entry_error;
+      if (entry->is_directory(entry_error)) continue;
+      const std::uintmax_t size = entry->file_size(entry_error);
+      out << "  " << entry->path().lexically_relative(temp_.path()).string();
+      if (entry_error) {
+        out << ", size unknown: " << entry_error.message() << "\n";
+      } else {
+        out << ", " << size << " bytes\n";
+      }
+    }
+    // Output() holds only what was read so far. No line contains a line break, so this wait never
+    // finds its marker and just reads what the gateway has written since.
+    testing::ChildProcess& gateway = Gateway::Get().process();
+    gateway.WaitForLine("\n", 100ms);
+    out << "gateway output since its start:\n" << gateway.Output();
+    return out.str();
+  }
+
+  // Every recorded box that was not taken yet, each on a line of its own. The caller holds mutex_.
+  std::string RecordedBoxes() const {
+    std::string boxes;
+    for (const Message& message : messages_) {
+      boxes += "\n  " + message.title + ": " + message.text;
+    }
+    return boxes.empty() ? " none" : boxes;
+  }
+
+  // The size of `bytes` and the first of them in hexadecimal: enough to see a WAV header, an MP3
+  // tag or frame, or a text that was saved as audio.
+  static std::string DescribeBytes(const std::string& bytes) {
+    constexpr std::size_t kShown = 48;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes, first ones in hex:";
+    for (const char c : bytes.substr(0, kShown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+    return text;
   }
 
   testing::ScopedTempDir temp_;
@@ -273,12 +341,12 @@
     // <temp>/mp3/job2.mp3.
     const std::filesystem::path saved = temp_.path() / extension / (name + "." + extension);
     const auto bytes = platform::ReadWholeFile(saved);
-    ASSERT_TRUE(bytes) << saved;
+    ASSERT_TRUE(bytes) << saved << " cannot be read\n" << Situation();
     const std::string audio(bytes->begin(), bytes->end());
     // atoi stops at the first non-digit, so "16000Hz" gives 16000.
     const int rate = std::atoi(c.rate);
     const std::optional<AudioFacts> facts = Inspect(audio, extension, rate);
-    ASSERT_TRUE(facts) << "not a valid " << extension << " file";
+    ASSERT_TRUE(facts) << "not a valid " << extension << " file: " << DescribeBytes(audio);
     EXPECT_EQ(facts->sample_rate, rate);
     // Bounds taken from the stated least and greatest speaking time of the sentences.
     EXPECT_GT(facts->seconds, 1.5);
@@ -294,10 +362,12 @@
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     EXPECT_NE(std::find(play_states.begin(), play_states.end(), kPlaying), play_states.end())
-        << "the test play did not reach the playing state";
+        << "the test play did not reach the playing state " << kPlaying
+        << "; states seen: " << ::testing::PrintToString(play_states) << "\n"
+        << Situation();
     std::lock_guard lock(mutex_);
     // The test play must not have produced any message box.
-    EXPECT_TRUE(messages_.empty()) << messages_.front().title << ": " << messages_.front().text;
+    EXPECT_TRUE(messages_.empty()) << "boxes shown:" << RecordedBoxes();
   }
 }
 
@@ -341,13 +411,16 @@
   program_->window().close();
   program_.reset();  // what the program's entry does once the window has closed
   // The two-second limit covers both the close and the destruction of the program.
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
+  const auto took = std::chrono::steady_clock::now() - closing;
+  EXPECT_LT(took, 2s) << "closing took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms";
 
   // One more round of events, so a box queued by an ending run would be recorded before the check.
   QApplication::processEvents(QEventLoop::AllEvents, 100);
   {
     std::lock_guard lock(mutex_);
-    EXPECT_TRUE(messages_.empty()) << messages_.front().title << ": " << messages_.front().text;
+    EXPECT_TRUE(messages_.empty()) << "boxes shown:" << RecordedBoxes();
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
     // Folders are skipped, so empty ones may remain; every file other than info.json counts as
